CWindow only works if the class name stays unchanged while its class is registered. If an owner calls SetClassName with a different name and then Create again, the old window is destroyed, Create returns false, and the old class stays registered even after the object is gone. If the new name is a class another object registered and has no window for, that object's registration is ended instead. An owner should be able to change the name at any time and have the next Create use it. A window should release only the class it registered itself, and Create should fail when the new name is already taken.

The trouble comes from one field doing two jobs. SImpl has a single className, which is the name the owner wants for the next creation and also the name under which the class is supposed to be registered now. The registered flag says that some class is registered, but not which one. As long as nobody calls SetClassName between registering and unregistering, the two meanings agree. The comment above SetClassName admits this by demanding that the name stay unchanged while the class is registered.

That demand is awkward, because the other setters carry no such condition. SetWindowName, SetStyle, SetRect, SetParent and SetMenu store a value that the next Create picks up, so an owner will reasonably expect SetClassName to behave the same way. Nothing in SetClassName refuses the call or reports a problem. The mistake only appears later, in Create or in the destructor.

Take a window with the class name "A" that has been created, after which its owner calls SetClassName("B") and Create. Today the window is destroyed first, which succeeds. Then UnregisterClass is asked about "B", which nobody has registered, so it returns false and registered stays true. RegisterWindowClass sees the flag and refuses, and Create returns false. The owner has lost the old window, has no new one, and IsRegistered still answers true. Calling Create again with "B" still set goes the same way.

The destructor then makes the loss permanent. It also passes the stored name, so it asks for "B" to be unregistered, is refused, and "A" remains registered with no owner. The platform registers a class name once at a time, so any later CWindow that wants "A" is refused until something else unregisters it.

The second case is worse, because it harms a different object. Suppose "B" is registered by another CWindow that has called RegisterWindowClass but has no window yet. The platform lets go of a class when no window of it exists, so our Create ends the other object's registration of "B", registers "B" for itself and succeeds. The other object still believes it holds the class, and "A" is leaked here as well.

So I want what exists now kept apart from what is asked for next. The registration becomes a small owning class, CClassRegistration, which remembers the name it was registered with and ends the registration under that name alone. The description becomes a pw::CreateParams member called next, which the setters fill. With that split, SetClassName cannot disturb a registration, because it writes to a different string.

I consider two smaller remedies. Refusing SetClassName while a class is registered would turn the comment into a check, but the setter returns void, so the refusal would be silent and the owner would still not get the new name. Adding a second string for the registered name beside the flag would work, but the destructor, Create and its failure path would each have to pick the right string of two. An owning class leaves that choice in one place, and it suits a file whose purpose is objects that release what they own.

CClassRegistration needs no separate flag. The platform refuses an empty class name, so an empty m_name can safely stand for no registration, and there is no flag and name to fall out of step. Register copies the name before it calls the platform and then moves the copy into m_name. If copying the string throws, nothing has been registered yet, so no class is left without an owner.

Using pw::CreateParams for the description is part of the same separation and not just a tidier layout. It already has the class name, title, style, rectangle, parent and menu, and its defaults are the ones SImpl spells out today: WS_OVERLAPPEDWINDOW, CW_USEDEFAULT for the rectangle, and 0 for parent and menu. Create still works on a local copy and fills in procedure and context there. The copy matters because messages reach the callback while CreateWindow is running, and the callback may call a setter; writing to next at that moment must not alter the parameters the platform is reading.

The order of events in Create stays as it is: the old window goes, then its class, then the new class is registered, then the window is made. In the first example, Release now unregisters "A", Register takes "B", and Create goes on to make the window with the new class. In the second example, Release ends "A", Register("B") is refused because the other object holds it, and Create returns false with IsRegistered false. That Create used to succeed, so this is a visible difference, but its success depended on taking a class from under its owner.

A release can also fail for a legitimate reason, namely that a window of the class still exists. Release then leaves m_name as it is, IsHeld stays true, RegisterWindowClass refuses and Create returns false, which is how the flag behaves today in that situation. RegisterWindowClass called directly after a rename also still returns false while the old class is held, because this object already has a registration. Only Create exchanges one class for another.

The failure path after CreateWindow needs the same care. WM_CREATE may reach a callback that calls SetClassName and then fails the creation. Today the cleanup would use the name just set and leave the class that was actually registered behind. Calling Release on the registration there removes the right one, and clearing d.handle before it stays as it is.

In the destructor, the window must still go before the class, since the platform will not unregister a class that has a window. DestroyWindow stays in the destructor body, where m_impl is still complete and Procedure can run against it. The registration then ends when m_impl is destroyed. I rely on the platform's contract here, which describes no message being sent by UnregisterClass.

A test should create a window as "A", rename it to "B" and create it again, then check that Create returns true, that GetHandle is not 0, and that a second CWindow can register "A" while the first one lives. Another should register "B" in one object without a window, have a created window of class "A" rename itself to "B", and check that its Create returns false, that its IsRegistered is false, and that the first object can still create its window. A third should rename a registered window, destroy the object and register the old name again. The existing check that IsRegistered is true after a successful Create should hold unchanged, as should callers that set one fixed class name, which the main window does.

@@ -3,8 +3,9 @@
  * they own. A window's description is gathered by setters and handed over on creation; from then
  * on a static procedure receives each message with that description as its context and passes it
  * to the callback. The other setters take effect at the next creation, but the callback is read
- * anew for each message. Accelerators turn matching key presses into WM_COMMAND, and timers hold
- * at most one platform timer each.
+ * anew for each message. A window class is released under the name it was registered with, even
+ * when the description has another name by then. Accelerators turn matching key presses into
+ * WM_COMMAND, and timers hold at most one platform timer each.
  */
 #include "foundation/win32only/window.h"
 
@@ -12,52 +13,80 @@
 namespace pw = platform::window;
 using namespace pw::win;
 
+namespace {
+
+// One class registration with the platform, held under the name it was made with and ended under
+// that name only. The platform refuses an empty name, so an empty m_name stands for no
+// registration.
+class CClassRegistration {
+public:
+    CClassRegistration() = default;
+    ~CClassRegistration() { Release(); }
+    CClassRegistration(const CClassRegistration&) = delete;
+    CClassRegistration& operator=(const CClassRegistration&) = delete;
+
+    bool IsHeld() const { return !m_name.empty(); }
+
+    // False when a registration is held already or the platform refuses the name.
+    bool Register(const std::string& name) {
+        if (IsHeld()) return false;
+        // Copied first, so that a failed copy cannot leave a registered class without an owner.
+        std::string held = name;
+        if (!pw::RegisterClass(held)) return false;
+        m_name = std::move(held);
+        return true;
+    }
+
+    // The platform refuses while a window of the class exists; the registration then stays held.
+    void Release() {
+        if (IsHeld() && pw::UnregisterClass(m_name)) m_name.clear();
+    }
+
+private:
+    std::string m_name;
+};
+
+}  // namespace
+
 // Its address is the context the platform hands back with each message, so it must stay in place
 // and alive as long as the window does.
 struct CWindow::SImpl {
+    // What exists now.
     HWND handle = 0;
-    bool registered = false;
-    std::string className;
-    std::string windowName;
-    uint32_t style = WS_OVERLAPPEDWINDOW;
-    int32_t x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+    CClassRegistration registration;
+    // What the next Create asks for. The setters write here; Create adds procedure and context.
+    pw::CreateParams next;
     CWindowCallback* callback = nullptr;
-    HWND parent = 0;
-    HMENU menu = 0;
 };
 
 CWindow::CWindow() : m_impl(std::make_unique<SImpl>()) {}
 
-// The window goes before its class, and both go while m_impl still exists, because Procedure may
-// run during the destruction.
+// The window goes while m_impl still exists, because Procedure may run during the destruction. Its
+// class goes after it, when m_impl destroys the registration.
 CWindow::~CWindow() {
     if (m_impl->handle) pw::DestroyWindow(m_impl->handle);
-    if (m_impl->registered) pw::UnregisterClass(m_impl->className);
-}
-
-// The class is unregistered under the name stored at that moment, so the name must stay unchanged
-// while the class is registered.
-void CWindow::SetClassName(std::string name) { m_impl->className = std::move(name); }
-void CWindow::SetWindowName(std::string name) { m_impl->windowName = std::move(name); }
-void CWindow::SetStyle(uint32_t style) { m_impl->style = style; }
+}
+
+// The name may change while a class is registered: the registration keeps its own name, and the
+// next Create exchanges the old class for the new one.
+void CWindow::SetClassName(std::string name) { m_impl->next.className = std::move(name); }
+void CWindow::SetWindowName(std::string name) { m_impl->next.title = std::move(name); }
+void CWindow::SetStyle(uint32_t style) { m_impl->next.style = style; }
 void CWindow::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    m_impl->x = x;
-    m_impl->y = y;
-    m_impl->width = width;
-    m_impl->height = height;
+    m_impl->next.x = x;
+    m_impl->next.y = y;
+    m_impl->next.width = width;
+    m_impl->next.height = height;
 }
 // The pointer is not owned; the callback must outlive the window or be set to null first.
 void CWindow::SetCallback(CWindowCallback* callback) { m_impl->callback = callback; }
-void CWindow::SetParent(HWND parent) { m_impl->parent = parent; }
-void CWindow::SetMenu(HMENU menu) { m_impl->menu = menu; }
+void CWindow::SetParent(HWND parent) { m_impl->next.parent = parent; }
+void CWindow::SetMenu(HMENU menu) { m_impl->next.menu = menu; }
 HWND CWindow::GetHandle() const { return m_impl->handle; }
-bool CWindow::IsRegistered() const { return m_impl->registered; }
+bool CWindow::IsRegistered() const { return m_impl->registration.IsHeld(); }
 
 bool CWindow::RegisterWindowClass() {
-    if (m_impl->registered) return false;
-    if (!pw::RegisterClass(m_impl->className)) return false;
-    m_impl->registered = true;
-    return true;
+    return m_impl->registration.Register(m_impl->next.className);
 }
 
 intptr_t CWindow::Procedure(void* context, HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -74,27 +103,19 @@
 bool CWindow::Create() {
     SImpl& d = *m_impl;
     if (d.handle && pw::DestroyWindow(d.handle)) d.handle = 0;
-    // If unregistering fails, the flag stays set, RegisterWindowClass refuses, and Create returns
-    // false.
-    if (d.registered && pw::UnregisterClass(d.className)) d.registered = false;
+    // If unregistering fails, the registration stays held, RegisterWindowClass refuses, and Create
+    // returns false.
+    d.registration.Release();
     if (!RegisterWindowClass()) return false;
-    pw::CreateParams p;
-    p.className = d.className;
-    p.title = d.windowName;
-    p.style = d.style;
-    p.x = d.x;
-    p.y = d.y;
-    p.width = d.width;
-    p.height = d.height;
+    // A copy, because the callback may call the setters while the window is being made.
+    pw::CreateParams p = d.next;
     p.procedure = &CWindow::Procedure;
     p.context = &d;
-    p.parent = d.parent;
-    p.menu = d.menu;
     const HWND h = pw::CreateWindow(p);
     if (!h) {
         // WM_NCCREATE may have stored a handle before creation failed, so it is cleared.
         d.handle = 0;
-        if (pw::UnregisterClass(d.className)) d.registered = false;
+        d.registration.Release();
         return false;
     }
     d.handle = h;
